The OnlyInTheFirst48Bytes test accepts a pink word search that stops well short of 48 bytes, or one that turns down longer texts outright. Its checks should fix the window's end from both sides, so that a search cut short by one byte fails.

The test promises that the pink word counts only in the first 48 bytes, but its checks fix that limit from one side only. The one text expected to match is "that blush of yours", where the word fills bytes 5 to 9. The text expected not to match puts the word at bytes 44 to 48, one byte too far. A window that is too long is caught, but one that is too short is not. With a 47-byte window, the present lines still get true for early, false for late and false for "pink", so the test passes. Any window from 10 to 48 bytes gives the same three answers.

The missing case is the last position that must still match. "blush" has five letters, so after 43 dots it fills bytes 43 to 47 and ends on the last byte of the window. The 48-byte window answers true there, while a 47-byte window loses the final letter and answers false, which now fails the test. Together with the existing text of 44 dots, this leaves 48 as the only window length that satisfies both checks.

There is a second gap in text length. The matching text has 19 bytes and late has 49, so a search that rejected any text over 48 bytes would also pass today. I therefore also check the 43-dot text with " of yours" after it. That makes 57 bytes with the word still inside the window, so the answer must be true.

HoldsPinkWord is declared to look at the first 48 bytes of a sent text, so the new expectations follow from its contract. I write the positions as literal numbers instead of deriving them from kPinkWordWindow, because a test built on that constant would move along with a wrong value. Five calls that each repeat the cast and the length would bury the cases, so a small helper taking a std::string does that conversion. The three existing expectations keep their texts and results.

@@ -36,6 +36,11 @@
     u32 skip = 99;
     const bool handled = ParseChatCommand(app, &line, &skip);
     return {handled, skip, std::string(reinterpret_cast<char*>(line.text), line.len)};
+}
+
+// HoldsPinkWord over the whole of a string, as if it were the text sent.
+bool SentTextHoldsPinkWord(const std::string& sent) {
+    return HoldsPinkWord(reinterpret_cast<const u8*>(sent.data()), u32(sent.size()));
 }
 
 class ChatCommands : public ::testing::Test {
@@ -137,12 +142,15 @@
 }
 
 TEST(ChatPinkWord, OnlyInTheFirst48Bytes) {
-    // In late the word fills bytes 44 to 48, so its last letter falls just outside the first 48
-    // bytes (0 to 47).
-    const std::string early = "that blush of yours", late = std::string(44, '.') + "blush";
-    EXPECT_TRUE(HoldsPinkWord(reinterpret_cast<const u8*>(early.data()), u32(early.size())));
-    EXPECT_FALSE(HoldsPinkWord(reinterpret_cast<const u8*>(late.data()), u32(late.size())));
-    EXPECT_FALSE(HoldsPinkWord(reinterpret_cast<const u8*>("pink"), 4));
+    // In last the word fills bytes 43 to 47, the end of the first 48 bytes (0 to 47). In late it
+    // fills bytes 44 to 48, so its last letter falls just outside them.
+    const std::string early = "that blush of yours";
+    const std::string last = std::string(43, '.') + "blush", late = std::string(44, '.') + "blush";
+    EXPECT_TRUE(SentTextHoldsPinkWord(early));
+    EXPECT_TRUE(SentTextHoldsPinkWord(last));
+    EXPECT_TRUE(SentTextHoldsPinkWord(last + " of yours"));   // a text over 48 bytes is still searched
+    EXPECT_FALSE(SentTextHoldsPinkWord(late));
+    EXPECT_FALSE(SentTextHoldsPinkWord("pink"));
 }
 
 }  // namespace
